The ICO parser tests build their own file, but that file holds exactly one image. It therefore cannot show that the parser takes the largest image when a file holds several, whatever order they are stored in, or that each image's pixels come from its own data. The parser that returns all images is also not checked there against truncated data, or against a file in which a single image is damaged. Please cover these cases with small hand-built files, so that a mistake in choosing or locating images fails a test. The existing checks must stay.

The damage test for icons assembles its input byte by byte inside the test body: the ICO header, one directory entry, and a 2 by 2 image with its mask. That is enough to show that truncated files are refused, but the count field is fixed at 1 and the data offset is fixed at 22. No question about a file with several images can be asked of this input.

That matters because choosing an image is part of the parser's contract. The header says that `ParseIcon` reads an ICO file and takes the largest image, and `LoadIcons` promises every image of an icon resource, largest first. With one image, a parser that returns the first image and a parser that returns the largest give the same answer. The embedded program icon probably exercises the choice to some degree, but its order is whatever that resource happens to have, and it cannot be varied from a test.

Take the present file as the first example. It has 22 bytes of header and directory, then 40 bytes of image header, 16 bytes of pixels and 8 bytes of mask, 86 bytes in total. `ParseIcon` reports width 2. A parser that ignored the sizes and always took the first directory entry would also report width 2, so the test would not notice the mistake.

Now take a file with images of sides 2, 3 and 4, stored in that order. The directory ends at byte 54. The image data take 64, 88 and 120 bytes, so they start at bytes 54, 118 and 206, and the file is 326 bytes long. A parser that takes the first entry returns width 2 here, while the correct answer is width 4. This is the kind of input the tests need.

The least repetitive way to get it is to move the assembly into a helper, `MakeIcon`, which takes a list of images, each with its side and its pixels in stored order. Copying the inline block and extending the copy would leave two descriptions of the same format in one test file. The helper derives the directory length, each image's size and each offset from the list. For one 2 by 2 image it gives the same count, size 64, offset 22 and pixel order as the present block, so the later patches at byte 18 and at `22 + 14` still hit the fields they mean to hit.

The mask needs some care. A mask row holds one bit per pixel and is padded to four bytes, so a single 32-bit word per row is right only up to side 32. The helper writes exactly that and states the limit in its comment. The tests use sides 2, 3 and 4, so a general stride calculation would be code that nothing uses. Side 3 is still useful, because neither its pixel data nor its mask has the size of a neighbouring image.

Width alone is a weak check. A parser could pick the right directory entry and still read pixels from the wrong offset, and the reported size would look fine. I therefore give each image one opaque colour derived from its side: `0xFF000002`, `0xFF000003` and `0xFF000004`. The largest image has to come back as sixteen pixels of `0xFF000004`, so any pixel taken from a neighbour's data shows up. The height is checked too, because the stored height is twice the image's side and has to be halved.

Three orders are enough: the largest image last, in the middle and first. A parser that always takes the first entry fails the first two orders, and one that always takes the last entry fails the last two. The failure message for the width names the side that the file starts with, so a red test points directly to the order that broke.

The same files can go through `ParseIcons`, which should return three images, each filled with the colour that belongs to its own width. I deliberately do not assert the order of that list. The header promises largest first for `LoadIcons`, while `ParseIcons` has no such sentence of its own. The sort is probably done in `ParseIcons`, but a test should rest on what is documented, and the choice of the largest is already pinned through `ParseIcon`.

Damage needs the same extension. The truncation loop currently calls only `ParseIcon`, so I let each prefix go through `ParseIcons` as well. The list starts with one stale entry, which means the check for an empty result proves that the parser cleared it. The loop still skips prefixes of 78 bytes or more, because a missing AND mask is tolerated, and the new calls come after that `continue`.

The remaining case is one bad image among good ones. I use a file with side 4 first and side 2 second: the directory takes 38 bytes and the first image 120, so the second image header starts at byte 158 and its bit count is at byte 172. The file is parsed once intact and must give two images, then that byte becomes 8 and the parse must fail and leave the list empty. Parsing the intact file first matters, because otherwise a mistake in the test's own layout could pass for a correct rejection. I check only `ParseIcons` here, since the header says of `LoadIcons` that an unreadable image leaves none. `ParseIcon` might look only at the largest image, and I do not want to pin that by accident.

Nothing in the program itself changes, and every existing expectation in the damage test stays as it is, including the pixel order check for bottom-up rows. The comment at the top of the file should also mention that the ICO parser takes the largest of several images, because that becomes one of the things these tests establish. The new cases rest on the documented contract, so they should hold with the parsers as they stand, although that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Tests of the page pictures and the icon: the embedded files load at their sizes, and the BMP
-// and ICO parsers reject damaged files without reading past them.
+// Tests of the page pictures and the icon: the embedded files load at their sizes, the BMP and
+// ICO parsers reject damaged files without reading past them, and the ICO parser takes the
+// largest of several images.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +67,46 @@
       // the parser tests check.
       out.push_back(x < static_cast<uint32_t>(w) ? (x + 2 * y) % colours : 0);
     }
+  }
+  return out;
+}
+
+// One square image of an ICO file, its pixels (0xAARRGGBB) in stored order: bottom row first.
+struct IconImage {
+  uint32_t side;
+  std::vector<uint32_t> stored;
+};
+
+// An ICO file of 32-bit images in the given order, each with an all-zero mask. Sides up to 32
+// only: a mask row is written as a single four-byte word.
+std::vector<uint8_t> MakeIcon(const std::vector<IconImage>& images) {
+  const uint32_t count = static_cast<uint32_t>(images.size());
+  std::vector<uint8_t> out;
+  // ICO header: reserved 0, type 1, the number of images; the 16-byte entries follow at byte 6.
+  Put16(out, 0);
+  Put16(out, 1);
+  Put16(out, count);
+  uint32_t offset = 6 + 16 * count;
+  for (const IconImage& image : images) {
+    const uint8_t side = static_cast<uint8_t>(image.side);
+    const uint32_t size = 40 + 4 * image.side * image.side + 4 * image.side;
+    out.insert(out.end(), {side, side, 0, 0});
+    Put16(out, 1);
+    Put16(out, 32);
+    Put32(out, size);
+    Put32(out, offset);
+    offset += size;
+  }
+  for (const IconImage& image : images) {
+    Put32(out, 40);
+    Put32(out, image.side);
+    // The header's height counts the colour rows and the mask rows together.
+    Put32(out, 2 * image.side);
+    Put16(out, 1);
+    Put16(out, 32);
+    for (int i = 0; i < 6; ++i) Put32(out, 0);
+    for (uint32_t p : image.stored) Put32(out, p);
+    for (uint32_t y = 0; y < image.side; ++y) Put32(out, 0);
   }
   return out;
 }
@@ -247,28 +288,10 @@
 
 TEST(IconParser, RejectsDamagedFiles) {
   res::Icon icon;
-  // Build a one-image file from scratch to damage it: header, entry, 2 x 2 image with mask.
-  std::vector<uint8_t> file;
-  // ICO header: reserved 0, type 1, one image; the 16-byte entry follows at byte 6 with its data
-  // offset at byte 18.
-  Put16(file, 0);
-  Put16(file, 1);
-  Put16(file, 1);
-  file.insert(file.end(), {2, 2, 0, 0});
-  Put16(file, 1);
-  Put16(file, 32);
-  // 64 bytes of image data: the 40-byte header, four 4-byte pixels and two 4-byte mask rows.
-  Put32(file, 40 + 16 + 8);
-  Put32(file, 22);
-  Put32(file, 40);
-  Put32(file, 2);
-  // The header's height counts the colour rows and the mask rows together, so twice the image's 2.
-  Put32(file, 4);
-  Put16(file, 1);
-  Put16(file, 32);
-  for (int i = 0; i < 6; ++i) Put32(file, 0);
-  for (uint32_t p : {0xFF0000FFu, 0x00000000u, 0x80FFFFFFu, 0xFF00FF00u}) Put32(file, p);
-  for (int i = 0; i < 8; ++i) file.push_back(0);
+  // A one-image file to damage: its entry holds the data offset at byte 18, and the image data
+  // start at byte 22 with the 40-byte header, then four 4-byte pixels and two 4-byte mask rows.
+  std::vector<uint8_t> file =
+      MakeIcon({{2, {0xFF0000FFu, 0x00000000u, 0x80FFFFFFu, 0xFF00FF00u}}});
   // The whole file is 22 + 40 + 16 + 8 = 86 bytes.
   ASSERT_TRUE(res::ParseIcon(file.data(), file.size(), icon));
   EXPECT_EQ(icon.width, 2);
@@ -281,6 +304,9 @@
     if (n >= 22 + 40 + 16) continue;  // a missing AND mask is tolerated
     EXPECT_FALSE(res::ParseIcon(file.data(), n, icon)) << "cut at " << n;
     EXPECT_TRUE(icon.pixels.empty()) << "cut at " << n;
+    std::vector<res::Icon> icons(1);  // a stale entry the failed parse must remove
+    EXPECT_FALSE(res::ParseIcons(file.data(), n, icons)) << "cut at " << n;
+    EXPECT_TRUE(icons.empty()) << "cut at " << n;
   }
   std::vector<uint8_t> badOffset = file;
   // Setting the offset's low byte to 0xFF points the image at byte 255, far beyond the 86-byte
@@ -293,4 +319,37 @@
   EXPECT_FALSE(res::ParseIcon(eightBit.data(), eightBit.size(), icon)) << "only 32-bit images";
 }
 
+TEST(IconParser, TakesTheLargestImageInAnyFileOrder) {
+  const std::vector<std::vector<uint32_t>> orders = {{2, 3, 4}, {3, 4, 2}, {4, 2, 3}};
+  for (const std::vector<uint32_t>& order : orders) {
+    // Each image has one colour of its own, so pixels read from another image's data show.
+    std::vector<IconImage> images;
+    for (uint32_t s : order) images.push_back({s, std::vector<uint32_t>(s * s, 0xFF000000u + s)});
+    const std::vector<uint8_t> file = MakeIcon(images);
+    res::Icon icon;
+    ASSERT_TRUE(res::ParseIcon(file.data(), file.size(), icon));
+    EXPECT_EQ(icon.width, 4) << "file starting with side " << order[0];
+    EXPECT_EQ(icon.height, 4);
+    EXPECT_EQ(icon.pixels, std::vector<uint32_t>(16, 0xFF000004u));
+    std::vector<res::Icon> icons;
+    ASSERT_TRUE(res::ParseIcons(file.data(), file.size(), icons));
+    EXPECT_EQ(icons.size(), 3u);
+    for (const res::Icon& i : icons)
+      EXPECT_EQ(i.pixels, std::vector<uint32_t>(i.width * i.height, 0xFF000000u + i.width));
+  }
+}
+
+TEST(IconParser, ListsNoImageWhenOneIsDamaged) {
+  std::vector<uint8_t> file = MakeIcon({{4, std::vector<uint32_t>(16, 0xFFFFFFFFu)},
+                                        {2, std::vector<uint32_t>(4, 0xFFFFFFFFu)}});
+  std::vector<res::Icon> icons;
+  ASSERT_TRUE(res::ParseIcons(file.data(), file.size(), icons));
+  EXPECT_EQ(icons.size(), 2u);
+  // The second image follows the 38-byte directory and the first image's 120 bytes; its bit count
+  // is 14 bytes into its header.
+  file.at(38 + 120 + 14) = 8;
+  EXPECT_FALSE(res::ParseIcons(file.data(), file.size(), icons)) << "8-bit second image";
+  EXPECT_TRUE(icons.empty());
+}
+
 }  // namespace
